The integer part of the key order test compares keys alone, and its three objects all hold the text "x". A dictionary that paired a key with another key's object would still pass, and the order is not checked after an integer key's object is replaced. Walking the elements should be shown to give each key its own object, for integer and string keys, before and after a replacement.

The integer part of the order test stores three objects under 30, -4 and 7 and then compares keyList() with "30 -4 7 ". That helper builds its string from keys only, so the objects never enter the comparison. They could not help anyway, because each one is SGString::create("x"). The check proves that the keys come back in insertion order, but it says nothing about which object each key carries. It also stops before any of the three objects is replaced, although SGDictionary documents that replacing an object moves its key last.

Suppose the dictionary handed the object of -4 to key 30 and the other way round. At present the result is "30 -4 7 " in both the right and the wrong case, and the objects are indistinguishable. If each object's text is "v" followed by its key, and the comparison covers key and text together, the right result is "30=v30 -4=v-4 7=v7 ". The swapped one would read "30=v-4 -4=v30 7=v7 " and fail. After "other" is stored under 30, the expected walk is "-4=v-4 7=v7 30=other ", which pins down both the new position and the new object.

I could call objectForKey() for every key instead, but that exercises the lookup and not the walk. Code that uses SGDICT_FOREACH reads the key and the object from the same SGDictElement, so that pairing is what I want to test. I therefore add a second fixture helper, elementList(), which walks the elements and writes the key, an equals sign, the object's text and a space. I leave keyList() as it is, because it covers the separate path through allKeys(), and the existing "30 -4 7 " comparison stays too. Running keyList() once more after the replacement shows that the key array agrees with the walk.

The helper has to choose the right key accessor. An element has both getStrKey() and getIntKey(), and asking for the string key of an integer element is probably an assertion failure, so I decide by the dictionary's getType() and do not probe the element. The helper also casts each object to SGString without a check. That is acceptable for these tests, which store nothing else, but the helper's comment should state the requirement so that nobody passes it a dictionary of SGInteger objects.

String keys get their own short test, since they are read through the other accessor. With "c", "a" and "d" stored in that order, the walk should give "c=vc a=va d=vd ". Replacing the object of "c" should give "a=va d=vd c=other ". Removing "a" then takes out the first element, so the walk has to start at "d" and give "d=vd c=other ". This covers a changed head as well as a changed tail. The strings and dictionaries come from create(), so the autorelease pool owns them and the tests have nothing to release.

@@ -39,6 +39,22 @@
                 strKeys += std::to_string(static_cast<SGInteger*>(pKey)->getValue()) + " ";
         }
         return strKeys;
+    }
+
+    // Walks the elements themselves and gives "key=text " for each, so that a key standing with
+    // another key's object shows. The objects must all be SGString.
+    static std::string elementList(SGDictionary* pDictionary)
+    {
+        std::string strElements;
+        SGDICT_FOREACH(pDictionary, pElement)
+        {
+            if (pDictionary->getType() == SGDictionary::kSGDictStr)
+                strElements += pElement->getStrKey();
+            else
+                strElements += std::to_string(pElement->getIntKey());
+            strElements += std::string("=") + static_cast<SGString*>(pElement->getObject())->getCString() + " ";
+        }
+        return strElements;
     }
 };
 
@@ -125,8 +141,27 @@
     SGDictionary* pIntegers = SGDictionary::create();
     // The order is that of insertion, not of value: 30 stays ahead of -4.
     for (int nKey : {30, -4, 7})
-        pIntegers->setObject(SGString::create("x"), nKey);
+        pIntegers->setObject(SGString::create("v" + std::to_string(nKey)), nKey);
     EXPECT_EQ("30 -4 7 ", keyList(pIntegers));
+    EXPECT_EQ("30=v30 -4=v-4 7=v7 ", elementList(pIntegers));
+    // An integer key moves last as well when its object is replaced, and stands with the new one.
+    pIntegers->setObject(SGString::create("other"), 30);
+    EXPECT_EQ("-4=v-4 7=v7 30=other ", elementList(pIntegers));
+    EXPECT_EQ("-4 7 30 ", keyList(pIntegers));
+}
+
+TEST_F(SGDictionaryTest, WalkingStringKeysMeetsEachKeyWithItsOwnObject)
+{
+    SGDictionary* pDictionary = SGDictionary::create();
+    for (const char* szKey : {"c", "a", "d"})
+        pDictionary->setObject(SGString::create(std::string("v") + szKey), szKey);
+    EXPECT_EQ("c=vc a=va d=vd ", elementList(pDictionary));
+
+    pDictionary->setObject(SGString::create("other"), "c");
+    EXPECT_EQ("a=va d=vd c=other ", elementList(pDictionary));
+    // "a" is the first element now, so the walk must start at "d" once it is gone.
+    pDictionary->removeObjectForKey("a");
+    EXPECT_EQ("d=vd c=other ", elementList(pDictionary));
 }
 
 TEST_F(SGDictionaryTest, LongKeysAreKeptWhole)
